When a configured program is really some other kind of file, the check should say so. Today an ELF object file or core dump for this machine's processor goes through as a program, although Linux refuses to start it. A Windows program, a gzip, xz, Zstandard or ZIP file, a Debian or RPM package, or a static library only gets a general sentence about its format. Please have the result name these kinds of file, with advice that fits each one. ELF object files and core dumps should be named whatever their processor. Text files and unknown formats should keep today's wording.

start_of reads the first bytes of a file and sorts it by them. A file that starts with `#!` is a script, a file that is not ELF goes to not_run together with its Path, and an ELF file is compared with the running program through suits. If the two suit each other, the result comes from program. Nothing on that way asks what type of ELF file it is. The constants above is_elf give positions only for the class, the byte order and the processor.

That is a real gap, because ELF is also the format of object files and core dumps. Linux starts only the types ET_EXEC and ET_DYN and refuses ET_REL and ET_CORE. An object file made on this machine has the same class, byte order and processor as the running program, so suits accepts it. An object file normally names no loader either, so program probably reports it as Kind::program. The user then learns of the mistake only when something tries to run the file.

The second gap is vagueness. For a file that is not ELF, the not_run overload with the Path knows an empty file and a byte-order mark before `#!`, and then only asks whether there is a NUL in the head. With a NUL, the file "is in no format that this system runs"; without one, the advice is about making `#!` the first line. Both are true of a downloaded package or archive, but neither tells the user what to do next. The first bytes are already in memory and identify these formats.

I want both gaps closed in the same way: a pair of a clause and a sentence of advice, which is what ProgramStart carries in `what` and `advice`. A small struct, OtherFile, holds that pair as two C strings. One function returns a pointer to such a pair for ELF files and another does so for the rest, with null when there is nothing to say. Both callers then pass the two strings to the not_run that already takes a clause and advice, so no new way of building a result appears.

Going through not_run matters for the kind as well. ProgramStart has Kind::unclear for a system that was taught to run more formats, and a Windows program on a machine with a suitable handler is exactly such a case. That not_run probably makes the choice between Kind::not_run and Kind::unclear, so I leave it to decide. Setting Kind::not_run myself would claim too much on such a machine. The header does not change, and the preflight check that calls start_of compiles as before.

The type of an ELF file is two bytes at position 16, directly before the processor at 18. They are in the file's own byte order, which need not be this machine's, so type_of looks at the byte after `form` and compares it with ELFDATA2MSB. Reading the two bytes as a native integer would be shorter. It would fail for a big-endian object file on a little-endian machine, though, and that file is meant to be named too.

The ELF question has to come before the comparison with the running program. Otherwise an object file for 64-bit ARM on an x86-64 machine would still be treated as a program for the wrong processor, and the advice would probably be to install the right one. Asking in start_of straight after is_elf covers every processor, and it also covers the case in which the running program's own head cannot be recognised, where start_of returns Kind::program at once.

Take an x86-64 object file on an x86-64 machine. Its type bytes are 01 00. Under the present lines suits returns true and the file goes on to program. Under the new lines type_of computes 0 * 256 + 1, which is ET_REL, and the result says that the file is an object file, not a linked program. A big-endian object file has 00 01 there, and the other branch gives 1 as well. An ordinary executable has type 2 or 3, so the function returns null and the file takes the same way as today.

For a Debian package, the head begins with `!<arch>`, a newline and `debian-binary`. Its compressed contents bring a NUL early, so today's answer is "is in no format that this system runs" with "Check that this is the right file." The new answer is "is a Debian package", with advice to install it. A static library shares the first eight bytes, so the package must stand before the library in the table; in the other order, each package would be called a static library.

Windows programs need more care, because their mark is just the letters MZ. A shell fragment that begins with `MZ=1` has the same start and must keep the advice about `#!`. The header of a Windows program has 64 bytes and contains NULs, so is_for_windows requires both that length and a NUL within it. A text has no NUL there, and a shorter file is no complete header. The other marks in the table either contain bytes that do not begin ordinary text or are long enough to be distinctive.

I leave two things alone on purpose. A shared library has the type ET_DYN, the same as a position-independent executable, so the type alone cannot tell them apart, and a wrong refusal would be worse than silence. The universal format of macOS begins with the same four bytes as a compiled Java class, so a simple comparison of first bytes would mislabel one of them. Both keep the results that they have now, which also holds for anything else that the new functions do not recognise.

Tests should pin down object files and core dumps in both byte orders, at least one of them for a foreign processor, and each mark in the table. They should also check that a package is not called a static library, that a text beginning with MZ still gets the `#!` advice, and that unknown bytes with a NUL keep the general sentence. Expected kinds should allow Kind::unclear, since the machine that runs the tests may know more formats. An ordinary executable should still give Kind::program.

@@ -27,6 +27,12 @@
 constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
 constexpr char own_program[] = "/proc/self/exe";
 
+/// A kind of file that is named where a program is meant, in the words that ProgramStart has for it.
+struct OtherFile {
+    const char* what;
+    const char* advice;
+};
+
 /// As much as Linux looks at; empty as well when the file cannot be read.
 std::string head_of(const std::filesystem::path& file) {
     std::array<char, 256> head{};
@@ -35,8 +41,8 @@
     return {head.data(), static_cast<std::size_t>(in.gcount())};
 }
 
-/// Where an ELF header has the processor; 32 or 64 bits and the order of bytes stand at `form`.
-constexpr std::size_t form = 4, processor = 18, least_header = 52;
+/// Where an ELF header has the file's type and the processor; 32 or 64 bits and the order of bytes stand at `form`.
+constexpr std::size_t form = 4, type = 16, processor = 18, least_header = 52;
 
 bool is_elf(std::string_view head) {
     return head.starts_with("\x7F"
@@ -58,6 +64,26 @@
     return "another processor";
 }
 
+/// ET_REL, ET_EXEC and so on, read in the file's own order of bytes, which need not be this machine's.
+unsigned type_of(std::string_view head) {
+    const unsigned first = static_cast<unsigned char>(head[type]);
+    const unsigned second = static_cast<unsigned char>(head[type + 1]);
+    return head[form + 1] == ELFDATA2MSB ? first * 256 + second : second * 256 + first;
+}
+
+/// Of an ELF file that Linux starts on no processor; null for the others.
+const OtherFile* elf_but_no_program(std::string_view head) {
+    static constexpr OtherFile object{"is an object file, not a linked program",
+                                      "Choose the program that was linked from it."};
+    static constexpr OtherFile dump{"is a core dump, the memory of a program that crashed",
+                                    "Choose the program itself."};
+    switch (type_of(head)) {
+    case ET_REL: return &object;
+    case ET_CORE: return &dump;
+    default: return nullptr;
+    }
+}
+
 /// Whether this machine runs the one as it runs the other.
 bool suits(std::string_view head, std::string_view own) {
     // Where the system leaves out the programs of before, their libraries are missing too.
@@ -73,6 +99,38 @@
          !error && one != end; one.increment(error))
         if (const auto name = one->path().filename(); name != "register" && name != "status") return true;
     return false;
+}
+
+/// A text may begin with MZ too, but it has no NUL in the 64 bytes that are the header of such a program.
+bool is_for_windows(std::string_view head) {
+    constexpr std::size_t header = 64;
+    return head.starts_with("MZ") && head.size() >= header && head.substr(0, header).find('\0') != head.npos;
+}
+
+/// Of a file that is not ELF, by its first bytes; null when they are none of these.
+const OtherFile* known_by_start(std::string_view head) {
+    struct Format {
+        std::string_view start;
+        OtherFile file;
+    };
+    static constexpr OtherFile for_windows{"is a program for Windows", "Install the program for this system."};
+    static constexpr const char* unpack = "Unpack it, and choose the program that was in it.";
+    static constexpr const char* install = "Install the package, and choose the program that it brings.";
+    // A Debian package begins as a static library does, so it comes first.
+    static constexpr Format formats[] = {
+        {"\x1F\x8B", {"is compressed with gzip", unpack}},
+        {"\xFD"
+         "7zXZ",
+         {"is compressed with xz", unpack}},
+        {"\x28\xB5\x2F\xFD", {"is compressed with Zstandard", unpack}},
+        {"PK\x03\x04", {"is a ZIP archive", unpack}},
+        {"\xED\xAB\xEE\xDB", {"is an RPM package", install}},
+        {"!<arch>\ndebian-binary", {"is a Debian package", install}},
+        {"!<arch>\n", {"is a static library", "Choose a program that was linked with it."}}};
+    if (is_for_windows(head)) return &for_windows;
+    for (const auto& [start, file] : formats)
+        if (head.starts_with(start)) return &file;
+    return nullptr;
 }
 
 ProgramStart script(std::string line) {
@@ -96,6 +154,7 @@
     if (head.starts_with(byte_order_mark) && head.substr(byte_order_mark.size()).starts_with("#!"))
         return not_run("begins with a byte-order mark, so the system does not see its #!",
                        "Remove the mark: sed -i '1s/^\\xEF\\xBB\\xBF//' " + shown(file.text()));
+    if (const OtherFile* other = known_by_start(head)) return not_run(other->what, other->advice);
     if (head.find('\0') != head.npos)
         return not_run("is in no format that this system runs", "Check that this is the right file.");
     return not_run("is no program, and no script either: it does not begin with #!",
@@ -124,6 +183,7 @@
     if (head.empty() && !std::ifstream(name)) return {Kind::unread};
     if (head.starts_with("#!")) return script(head.substr(2));
     if (!is_elf(head)) return not_run(file, head);
+    if (const OtherFile* other = elf_but_no_program(head)) return not_run(other->what, other->advice);
     const std::string own = head_of(own_program);
     if (!is_elf(own)) return {Kind::program};
     if (suits(head, own)) return program(name, head);
